The one-draw-at-a-time noise writer advances the caller's generator in place while it stores pixel bytes. Those bytes might alias the generator, so its four words have to go through memory again and again inside the pixel loops. This defeats the advice that rtl/random.h gives for loops that draw many values. It matters most where no vector lanes are available, because the whole image is then written this way. Make the serial writer able to keep the generator in registers while it fills. The pixels, the order of the draws and the generator's final state must stay exactly as they are.

FillSerial receives the generator as rtl::RandomState& state, and its grey lambda calls rtl::RandomBits53(state) for each pixel. RandomBits53 reads all four words of the state and writes them back. Between draws, the loops store pixels through p, which is a std::uint8_t*, and a store through a byte pointer is allowed to alias any object. The compiler therefore has to assume that a pixel store may change the state. It must have the state's words in memory before the store and load them again afterwards.

How often this happens depends on the loop. In the main loop, four draws are packed into three 32-bit words and copied with memcpy, so the state goes through memory at least once for every four pixels. In the loop for the remaining pixels of a row there is one draw followed by three byte stores, so it happens for every pixel. Each draw depends on the state that the previous draw left behind, so a detour through memory sits directly on the chain of dependent operations that limits this loop.

The comment on RandomBits53 already describes the remedy: copy the state into a local, draw from the local and store it back. Fill appears to do this, because it copies rtl::randomState into a local named state. However, Fill then passes that local by reference to FillLanes, which is only declared in noise_lanes.h. Once the address has gone to a function defined elsewhere, the compiler can no longer treat the object as private. Even if FillSerial were inlined into Fill, the alias problem would remain, so the copy has to be made inside the serial writer.

I put that copy in a small class, GreyStream, in an unnamed namespace. It owns a RandomState, refers to the grey table and offers Next for the grey of the next draw. The scaling step and the comment that justifies it move into Next unchanged, because they belong to turning a draw into a grey. FillSerial constructs one GreyStream from state, takes every grey from it and assigns greys.State() back to state after the outer loop. The object is used only by inline members in this file, so after inlining its four words can live in registers. That remains the compiler's decision, but nothing in the code prevents it any longer.

The smallest alternative is a second local RandomState beside the existing lambda. It would work, but the function would then hold two generators with similar names, and a later change could easily draw from the wrong one. With the class, the pixel loops have only greys to draw from, and the parameter is touched once at the start and once at the end. Marking the row pointer with a restrict qualifier would be another option, but that is a compiler extension in C++. Changing the parameter to pass by value is not possible, because the callers need the advanced state back.

The main thing to protect is the order of the draws. The four values e0 to e3 stay separate declarators in one declaration, so they are initialised from left to right. I do not pass four Next calls as arguments to a helper, because the order in which function arguments are evaluated is unspecified, and neighbouring pixels could then be swapped. The word layout and the byte stores stay as they are.

Take a width of 6 and a count of 12, starting at row 0 and column 0. Today each row takes one group of four and then two single pixels, and the caller's state is advanced in place 12 times. With GreyStream the same 12 draws happen in the same order on the copy, and state is assigned once at the end. For a single draw whose 53 bits equal 2 to the power 52, the scaled value is 125 both before and after, so the same table entry is used. When count is 0, the loop does not run and the state is assigned the value it already had.

The one visible difference in timing is that the caller's state now changes only when FillSerial finishes, not after each draw. Nothing inside the loop reads that state, so no result depends on it. The comment in Fill also needs rewording. Fill's own local still carries the generator through both writers, but readers should know that it is not the copy that can stay in registers.

A test should compare FillSerial with a plain loop that draws one value per pixel, checking both the bytes and all four state words afterwards. Widths of 3, 4 and 6 cover a row of only single pixels, a row of only a full group, and a mixture. Starting at a non-zero column covers a partial first row. Filling one area with two successive calls and comparing it with a single call pins down the store at the end, because a lost assignment would repeat the first call's greys.

@@ -34,16 +34,42 @@
 
 namespace detail {
 
+namespace {
+
+// The greys of successive draws, from a copy of the generator. A byte stored in a row might alias
+// the caller's state, which would then have to be loaded again for the next draw. A GreyStream local
+// to a function is seen by nothing outside this file, so its copy can stay in registers.
+class GreyStream {
+public:
+    explicit GreyStream(const rtl::RandomState& state)
+        : state_(state)
+        , table_(GreyTable())
+    {
+    }
+
+    // The grey of the next draw, in the low byte.
+    std::uint32_t Next()
+    {
+        // v = Round(u * 250) with u = bits * 2^-53. Scaling by a power of two is exact, so bits times
+        // the exact constant 250 * 2^-53 rounds to the very same double: one multiply instead of two.
+        // u < 1, so v is at most 250: always inside the table.
+        constexpr double scale = High * 0x1.0p-53;
+        return table_[std::size_t(rtl::Round(double(rtl::RandomBits53(state_)) * scale))];
+    }
+
+    // The generator after the draws so far.
+    const rtl::RandomState& State() const { return state_; }
+
+private:
+    rtl::RandomState state_;
+    const std::array<std::uint8_t, 251>& table_;
+};
+
+} // namespace
+
 void FillSerial(TImgBitmap& bitmap, int width, Cursor at, std::int64_t count, rtl::RandomState& state)
 {
-    const auto& table = GreyTable();
-    // v = Round(u * 250) with u = bits * 2^-53. Scaling by a power of two is exact, so bits times
-    // the exact constant 250 * 2^-53 rounds to the very same double: one multiply instead of two.
-    // u < 1, so v is at most 250: always inside the table.
-    constexpr double scale = High * 0x1.0p-53;
-    auto grey = [&]() -> std::uint32_t {
-        return table[std::size_t(rtl::Round(double(rtl::RandomBits53(state)) * scale))];
-    };
+    GreyStream greys(state);
     while (count > 0) {
         const int pixels = int(std::min<std::int64_t>(count, width - at.col));
         std::uint8_t* p = bitmap.ScanLine(at.row) + 3 * std::ptrdiff_t(at.col);
@@ -51,13 +77,13 @@
         // Four pixels are twelve bytes: three 32-bit stores instead of twelve byte stores.
         static_assert(std::endian::native == std::endian::little, "the words below are laid out little-endian");
         for (; k + 4 <= pixels; k += 4, p += 12) {
-            const std::uint32_t e0 = grey(), e1 = grey(), e2 = grey(), e3 = grey();
+            const std::uint32_t e0 = greys.Next(), e1 = greys.Next(), e2 = greys.Next(), e3 = greys.Next();
             const std::uint32_t words[3] = {e0 * 0x010101u | e1 << 24, e1 * 0x0101u | e2 * 0x01010000u,
                                             e2 | e3 * 0x01010100u};
             std::memcpy(p, words, sizeof words);
         }
         for (; k < pixels; ++k, p += 3) {
-            const std::uint8_t e = std::uint8_t(grey());
+            const std::uint8_t e = std::uint8_t(greys.Next());
             p[2] = e;
             p[1] = e;
             p[0] = e;
@@ -65,6 +91,7 @@
         count -= pixels;
         at = {at.row + 1, 0};
     }
+    state = greys.State();
 }
 
 } // namespace detail
@@ -75,9 +102,10 @@
     if (width <= 0 || region.y2 <= region.y1)
         return;
     const std::int64_t count = std::int64_t(width) * (region.y2 - region.y1);
-    // The draws come from a local copy of the generator, stored back at the end: the same values in
-    // the same order as Random() for each pixel. Row pointers start at the row's first byte, not
-    // advanced by x1 (always 0 for these brackets).
+    // One local copy of the generator passes through both writers and is stored back at the end: the
+    // same values in the same order as Random() for each pixel. Its address is handed out below, so
+    // the copy that can stay in registers is the one FillSerial takes for itself. Row pointers start
+    // at the row's first byte, not advanced by x1 (always 0 for these brackets).
     rtl::RandomState state = rtl::randomState;
     static const detail::Lanes lanes = detail::LanesHere().back();
     const std::int64_t done = detail::FillLanes(lanes, bitmap, width, region.y1, count, state);
